CheckBoxesCanBeSeenOnTheDarkPage only samples the right pixels when the display uses one device pixel per logical pixel. On a scaled display the grabbed image is larger than the page, yet the indicator square is still looked up at its unscaled position, so the brightness is measured beside the box and the verdict means nothing. The outcome should not depend on the scale of the machine that runs the test. The unchecked, checked and disabled boxes should each be checked at normal and at double scale, with today's contrast thresholds unchanged.

The check box test lays out a 300 by 60 page, takes its picture with page.grab().toImage(), and then asks the style for the SE_CheckBoxIndicator rectangle. Translating that rectangle by box->pos() moves it from the box's coordinates into the page's coordinates. The comment there says that this maps it onto the grabbed image, and that is the faulty step: page coordinates are logical pixels, whereas QImage::pixel takes device pixels.

QWidget::grab sizes its pixmap by the widget's device pixel ratio. At a ratio of 1 the two units coincide and the test is right. At a ratio of 2 the image is 600 by 120, and nothing in the present lines multiplies square to match. Suppose the indicator is at QRect(11, 22, 16, 16) on the page. The present lines give columns 11 to 26 and rows 22 to 37 of the image, while the indicator is really painted in columns 22 to 53 and rows 44 to 75. The two areas do not even share a row, so a perfectly visible box can measure a contrast of 0 against a threshold of 60.

The smallest cure would be to keep grab() and multiply square by the image's devicePixelRatio(). That corrects the arithmetic, but the ratio still comes from the display. A machine running at a ratio of 1 would never exercise the multiplication, and a mistake in it would surface only on somebody else's screen. I prefer to have the test choose the ratio itself, paint into a QImage of the matching size, and use the same number to convert the rectangle. The result then no longer depends on the screen's scale.

QWidget::render can do this without showing the page. It prepares a hidden widget and its layout before painting, as grab() does, and it honours the device pixel ratio set on the target image. A freshly allocated QImage holds undefined contents, so it has to be filled before painting; transparent is a neutral choice. The painting must also stay ahead of option.initFrom(box) and box->pos(), because painting is what gives the box its final geometry. Leaving it at the point where grab() is called now preserves that order.

The conversion needs some care because QRect stores inclusive corners. Doubling right() and bottom() directly would turn a right edge of 26 into 52, whereas the last painted column is 53. Scaling the top-left point and the size separately avoids this: QRect(11, 22, 16, 16) becomes QRect(22, 44, 32, 32), which covers exactly the columns and rows given above. At a ratio of 1 the rectangle comes back unchanged.

The ratio belongs in the rows table beside the threshold. The three existing rows keep their states and their limits of 60, 60 and 25 at a ratio of 1, and each gets a counterpart at a ratio of 2 with the same limit. The style sheet's colours do not depend on the scale, and a one-pixel border becomes two device pixels wide, so no limit needs to be relaxed. Giving the new rows names of their own means that a failure message tells which scale went wrong. I stay with whole-number ratios, since a fractional one would put edges between pixels and make the exact area a matter of rounding.

The existing ASSERT_FALSE(square.isEmpty()) catches a style that reports no indicator, but it says nothing about a rectangle that falls outside the picture. Reading such pixels from a QImage gives a meaningless value, which could then pass for contrast. I therefore also want an assertion that image.rect() contains square, so a mapping that overshoots the image fails with the row's name instead of producing a number.

The background sample at pixel (1, 1) can stay as it is. At a ratio of 2 that pixel lies within the first logical pixel of the page, still in the corner and clear of the laid-out box. The code after it probably compares the pixels of square with that sample, and it needs no change as long as square is already in image pixels. What the test should pin down is that all six rows reach their limits, whatever scale the screen has.

@@ -33,6 +33,24 @@
     return file.readAll();
 }
 
+// Paints the page into an image of `ratio` pixels per logical pixel, whatever the scale of the
+// display. The page need not be shown; painting it also settles its layout.
+QImage paintPage(QWidget& page, int ratio)
+{
+    QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    page.render(&image);
+    return image;
+}
+
+// The image pixels covered by a rectangle given in logical pixels. Scales the size rather than the
+// bottom-right corner, which QRect counts as inside: 16 pixels from 11 become 32 from 22.
+QRect toImagePixels(const QRect& logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override { dorvex::app::ensureResources(); }
@@ -86,8 +104,14 @@
         bool checked;
         bool enabled;
         double least;  // the least contrast between the square and the page, on a 0..255 scale
+        int ratio;     // image pixels per logical pixel, as on a display of that scale
     } rows[] = {
-        {"unchecked", false, true, 60}, {"checked", true, true, 60}, {"disabled", false, false, 25},
+        {"unchecked", false, true, 60, 1},
+        {"checked", true, true, 60, 1},
+        {"disabled", false, false, 25, 1},
+        {"unchecked at double scale", false, true, 60, 2},
+        {"checked at double scale", true, true, 60, 2},
+        {"disabled at double scale", false, false, 25, 2},
     };
     for (const auto& row : rows) {
         QWidget page;
@@ -98,14 +122,17 @@
         layout->addWidget(box);
         page.resize(300, 60);
         page.ensurePolished();
-        const QImage image = page.grab().toImage();
+        // Painted before the box's geometry is read below, since painting lays the page out.
+        const QImage image = paintPage(page, row.ratio);
         QStyleOptionButton option;
         option.initFrom(box);
-        // The indicator rect is in the box's coordinates; shifting it by the box position maps it
-        // onto the grabbed page image.
-        const QRect square =
+        // The indicator rect is in the box's coordinates; shifting it by the box position gives
+        // page coordinates, and scaling those by the ratio gives pixels of the painted image.
+        const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).translated(box->pos());
+        const QRect square = toImagePixels(indicator, row.ratio);
         ASSERT_FALSE(square.isEmpty()) << row.name;
+        ASSERT_TRUE(image.rect().contains(square)) << row.name;
         // Pixel (1,1) lies outside the laid-out box and so samples the page background.
         const double page_ = luminance(image.pixel(1, 1));
         double most = 0;
